The wrap action shifts an instance by its sprite's plain scaled size, which is wrong for some instances. A mirrored sprite has a negative scale, so the shift is too short and the instance pops up inside the room. A turned sprite is shifted by its unturned width and height. An instance more than one crossing past an edge can also end up still beyond that edge. Make the wrap follow the sprite as it is drawn, and bring far-flung instances all the way across in one go. Upright, unmirrored sprites that need one crossing must land exactly where they do today.

The wrap works in two steps. SpriteExtent gives a size for one axis, and WrapAlong moves the position by the room side plus that size, in the direction of motion only. The sum of side and extent is the distance of one lap: it takes a sprite that has just disappeared behind one edge to the place where it is just about to appear at the other. That reasoning only holds when the extent equals the space the sprite covers on screen along that axis.

SpriteExtent does not guarantee this. It multiplies m_width by image_xscale, or m_height by image_yscale, and returns the product with its sign. Games flip a sprite by giving it a scale of -1, so a 32-pixel sprite facing the other way has an extent of -32, and the lap shrinks where it should grow.

With numbers: in a room 640 wide, a mirrored 32-pixel sprite at -5 moving left goes to 640 - 5 - 32 = 603 today, which is well inside the room. The same instance unmirrored goes to 667. Moving right from 650, the mirrored one lands at 650 - 640 + 32 = 42, where the unmirrored one lands at -22. Taking the absolute value of the scaled size gives 667 and -22 in both cases.

Rotation is the second way the extent differs from the drawn size, because SpriteExtent never reads image_angle. Take a sprite 20 wide and 200 high, turned by 90 degrees, with its origin in the middle. It covers 200 pixels horizontally, yet the extent used is 20. When it has just left on the left side, its x is -100 and its drawn box runs from -200 to 0. Today it goes to 640 - 100 + 20 = 560, so the box runs from 460 to 660 and most of the sprite appears at once. With an extent of 200 it goes to 740 and the box starts exactly at 640.

For any angle, the upright box around a turned rectangle has a width of w times |cos| plus h times |sin|, and a height with the two factors exchanged. That is all the geometry needed. A square of 32 pixels turned by 45 degrees covers about 45.25 pixels on each axis. The sign convention of the angle does not matter, since only absolute values of the sine and cosine are used.

I considered using the instance's bounding box, since bbox_left and bbox_right already exist on CInstance. That box serves collisions: it can come from a different mask, it can be smaller than the picture, and it is held in whole pixels. The wrap would then shift upright sprites by other amounts than today, which must not happen. Starting from the sprite's own width and height keeps the present numbers.

The origin does not need to enter the calculation either. Adding the same lap moves the whole drawn box rigidly, wherever the origin lies inside or outside it. A box from -32 to 0 becomes a box from 640 to 672 for any origin. Only the length of the lap has to be right, and so the size of the box is enough.

The third problem is distance. WrapAlong adds or subtracts exactly one lap. An instance without mirroring at -700, moving left with side 640 and extent 32, goes to -28, which is still past the left edge. From -1500 it goes to -828, entirely out of sight on the same side. When the action runs every step, later steps catch up. When it is tied to leaving the room, probably the usual place for it, the instance may never get another chance.

So after the first lap I check whether the position is still beyond the edge it left, and if so I take away the remaining whole laps. From -700 the first lap gives -28 and one more gives 644. From -1500 it ends at 516. Moving right from 1400, the first lap gives 728 and the second gives 56. These are the positions that repeated application of today's rule would reach, so the overshoot is carried over as it already is for one lap.

A plain loop would express that directly, but it is unsafe with floats: at a very large position, subtracting 672 may not change the value at all, and the loop would never end. std::fmod gives the remainder in one call. For the left edge, a negative remainder gets one lap added. For the right edge, the remainder is taken from the distance past the side, and the extent is then subtracted, which puts the result in the range from -extent up to the side.

I keep the present expressions, side + position + extent and position - side - extent, for the first lap. Rewriting them as a product of a lap count would be algebraically the same, but it could round differently in the last bit for fractional positions. With the extra laps taken only when the first was not enough, an ordinary crossing of an upright, unmirrored sprite goes through exactly the arithmetic it goes through now. For the same reason an angle of 0 skips the trigonometry and returns the scaled size directly.

A lap of zero needs care. Command_MoveWrapAction uses 0 for the room's width and height when there is no current room, and the extent is 0 without a sprite, so both can be 0 together. std::fmod by zero gives NaN, which would then be written as the position. The extra laps are therefore skipped unless the lap is positive, and the position stays as it is, just as adding 0 leaves it today.

In Command_MoveWrapAction both axes now need the same lookup, since a turned sprite's width depends on its height and the other way round. I compute the size once, as a pair, and hand each axis its own half. The rest keeps its shape: the motion still comes from hspeed and vspeed, an axis that is not asked for keeps its value, and SetPosition is still called once with both. The action routine that calls this function only chooses the axes, so it needs no change.

Tests should pin the unchanged cases first: -5 moving left gives 667 and 650 moving right gives -22 for an upright 32-pixel sprite in a 640 room, and an instance without motion stays put. Then the same two positions with image_xscale at -1 should give the same two results. A 20 by 200 sprite at 90 degrees from -100 should reach 740, compared with a small tolerance. Finally, -700 should reach 644 and 1400 should reach 56, with the vertical axis checked in the same way.

@@ -4,10 +4,12 @@
  * the object exists and then make the instance in a room. Score, lives and health go through the
  * setter of the built-in variable instead of being stored directly. Captions are strings owned by
  * g_RunnerGlobals, replaced one at a time. Both text functions start from the same conversion, and
- * the display form adds the line breaks.
+ * the display form adds the line breaks. The wrap goes by the sprite as it is drawn, so scale,
+ * mirroring and rotation all count, and it takes as many laps as the instance is away.
  */
 #include "actions/Action_Commands.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "actions/Action_Rules.h"
@@ -29,20 +31,68 @@
 
 constexpr char kMarked = '1';
 
-// The scaled sprite size the wrap shifts by; 0 without a sprite.
-float SpriteExtent(const CInstance* self, bool horizontal) {
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+
+// The room a sprite takes up on screen along each axis, in pixels; never negative.
+struct SpriteSpan {
+    float width = 0;
+    float height = 0;
+};
+
+// The upright box around a span turned by an angle in degrees. The point it turns about does not
+// matter, since only the size of the box is wanted.
+SpriteSpan TurnSpan(const SpriteSpan& span, float degrees) {
+    // An upright sprite keeps its exact size, untouched by the rounding of the sine and cosine.
+    if (degrees == 0) return span;
+    const double angle = double(degrees) * kRadiansPerDegree;
+    const double along = std::fabs(std::cos(angle));
+    const double across = std::fabs(std::sin(angle));
+    // A span of 20 by 200 turned by 90 degrees gives 200 by 20.
+    SpriteSpan turned;
+    turned.width = float(span.width * along + span.height * across);
+    turned.height = float(span.width * across + span.height * along);
+    return turned;
+}
+
+// The size of the sprite as drawn, which the wrap shifts by; 0 by 0 without a sprite.
+SpriteSpan DrawnSpan(const CInstance* self) {
+    SpriteSpan span;
     const CSprite* sprite = Sprite_Get(self->sprite_index);
-    if (!sprite) return 0;
-    return horizontal ? float(sprite->m_width) * self->image_xscale : float(sprite->m_height) * self->image_yscale;
-}
-
-// Across one room side, in the direction of motion only.
+    if (!sprite) return span;
+    // A negative scale mirrors the sprite, which then covers as many pixels as before.
+    span.width = std::fabs(float(sprite->m_width) * self->image_xscale);
+    span.height = std::fabs(float(sprite->m_height) * self->image_yscale);
+    return TurnSpan(span, self->image_angle);
+}
+
+// The laps still missing when one lap to the right leaves the position before the left edge. A lap
+// is the room side and the extent together. With a lap of 672, -28 gives 644.
+float FinishLapsRight(float position, float lap) {
+    // Without a room and a sprite the lap is 0, and there is nothing to divide by.
+    if (position >= 0 || !(lap > 0)) return position;
+    // The remainder is taken at once: at a great distance a single lap can be too small to change
+    // a float, and a loop of them would never end.
+    const float rest = std::fmod(position, lap);
+    return rest < 0 ? rest + lap : rest;
+}
+
+// The same for one lap to the left that leaves the position past the far edge. With side 640 and
+// extent 32, 728 gives 56.
+float FinishLapsLeft(float position, float side, float extent) {
+    const float lap = side + extent;
+    if (position < side || !(lap > 0)) return position;
+    return std::fmod(position - side, lap) - extent;
+}
+
+// Across one room side, in the direction of motion only. The first lap is the whole answer unless
+// the instance was more than a lap away; the rest then follow in the same call, because an event
+// that runs once on leaving the room would not bring the instance back later.
 float WrapAlong(float position, float motion, float side, float extent) {
     // Nothing wraps without motion, and an instance just moved across is not sent back, since its
     // motion points away from the side it left. With side 640 and extent 32, position -5 moving
     // left gives 640 - 5 + 32 = 667, and position 650 moving right gives 650 - 640 - 32 = -22.
-    if (motion < 0 && position < 0) return side + position + extent;
-    if (motion > 0 && position >= side) return position - side - extent;
+    if (motion < 0 && position < 0) return FinishLapsRight(side + position + extent, side + extent);
+    if (motion > 0 && position >= side) return FinishLapsLeft(position - side - extent, side, extent);
     return position;
 }
 
@@ -90,8 +140,10 @@
 void Command_MoveWrapAction(CInstance* self, bool horizontal, bool vertical) {
     const float width = Room_Current() ? float(Room_Current()->width) : 0;
     const float height = Room_Current() ? float(Room_Current()->height) : 0;
-    const float x = horizontal ? WrapAlong(self->x, self->hspeed, width, SpriteExtent(self, true)) : self->x;
-    const float y = vertical ? WrapAlong(self->y, self->vspeed, height, SpriteExtent(self, false)) : self->y;
+    // One span serves both axes, since the width of a turned sprite depends on its height as well.
+    const SpriteSpan span = DrawnSpan(self);
+    const float x = horizontal ? WrapAlong(self->x, self->hspeed, width, span.width) : self->x;
+    const float y = vertical ? WrapAlong(self->y, self->vspeed, height, span.height) : self->y;
     // Both axes are worked out from the old position and written once; an axis that was not asked
     // for keeps its value.
     self->SetPosition(x, y);
